When a NaN or infinite anchor, pivot, size or position reaches a RectTransform setter, it is stored silently. It can then spread to the rectangles below, so it shows up only as missing UI far from its cause. When a setter turns one of these finite values into a non-finite one, write one diagnostic line to standard error. The line should give the setter, the object's path, the old and new values, the parent's rectangle and the number of rectangles below. Repeating the same bad call every frame must not repeat the line. Stored values and layout results must stay as they are.

The setters for the anchors, the pivot and the size delta all have the same form: they hand Reshape a lambda that assigns the argument to the member. Nothing looks at the argument first. SetShapeIn, SetAnchoredPosition and SetSizeIn are equally trusting. A NaN from a division by zero in a caller is therefore stored like any other number, and no output says where it came from.

What makes this worth a diagnostic is how far the value travels. By the class's contract, the anchored position is read from and written to the local position, and a change of size, anchors or pivot keeps the anchored positions of every rectangle below. If a parent's width becomes NaN, the positions computed below it probably become NaN too. The next reshape then reads those NaN positions back in order to keep them. A later good size on the parent would probably not heal the children, so the only useful moment to speak is when the bad value arrives.

Callers make this plausible. The progress bar star calls SetSize with an interpolated size, `from + (kBigSize - from) * (x / 10)`, so one NaN in `x` makes the whole size NaN. The grid layout group calls SetSizeIn for its children with one cell size, so one bad cell size reaches many rectangles at once.

I put the check in the setters and not in the shared step that writes the local position. That step probably also runs for each rectangle below a reshaped one, so a check there would print a line for every victim and bury the culprit. In the setters, the line names the call that introduced the value. SetShape and SetSize pass through SetShapeIn and SetSizeIn, so the report carries the name of the `In` variant for them as well.

I also decide against rejecting or clamping the value. Throwing, or keeping the old value, would change what callers get today, and an assertion would stop a running screen over one bad number. The report only reads state: each setter calls ReportNonFinite first and then performs the same assignment or call as before.

Repetition needs care, because tweens call setters every frame. Counting reports per object would need a new member, while a global limit could hide a second, unrelated fault. Comparing the old value with the new one needs neither. TurnsNonFinite is true only when `before` is finite in both axes and `after` is not. The first bad call prints, and identical calls after it are silent because the stored value is already bad. If the value recovers and breaks again, that is a new event and prints again.

Take a panel at `Canvas/Panel` with size delta (200, 50), one rectangle below it and a parent rectangle of (-400, -300, 800, 600). Today `SetSizeDelta({NaN, 50})` stores the value and prints nothing. With the check, it stores the same value and prints `RectTransform::SetSizeDelta on 'Canvas/Panel': size delta goes from (200, 50) to (nan, 50); parent rect (-400, -300, 800, 600), rectangles below: 1`. A second identical call prints nothing, and `SetSizeDelta({320, 50})` prints nothing in either case.

SetSizeIn has a second way to go wrong, because it derives the size delta from the parent rectangle. With a size of (120, 40) and a parent width of NaN, `size.x` minus the anchor share is NaN even when both anchors coincide, since zero times NaN is NaN. I therefore pass two entries, the size and the size delta. If the given size is bad under a sound parent, both are listed. If only the size delta is listed, the given size was finite or the previous size already was not, and the printed parent rectangle shows whether the parent is to blame. If it is finite as well, the anchors remain the suspect.

SetShapeIn can receive several bad values at once, and SetAnchors writes one point into two members. For that reason the helper takes a list of changes and builds one line per call, naming only the entries that turned bad. In SetShapeIn the call stands before the shape is assigned, so AnchoredPositionIn still sees the old shape and gives the true previous position. For a position given under a parent rectangle that is already non-finite, the previous position is probably non-finite too. That entry then stays silent, which fits the rule of reporting only the transition.

The cost on the good path should stay small, since documents build many objects through SetShapeIn. There it is a few finiteness tests plus one previous position computed from the given parent. The walk that counts the rectangles below, ParentRect and OwnerPath run only once a report is certain. In SetAnchoredPosition the previous position needs the parent rectangle as well, so I compute ParentRect once and use it for both the report and the write.

For output I use std::cerr. The engine probably has a log of its own, because SetParent is documented as logging its refusals, but its interface still has to be checked before this code can depend on it. Composing the text in a std::ostringstream and writing it in one go keeps the line whole. It also leaves one obvious place to redirect later. The class is main thread only, so the helper needs no locking.

A test should redirect the buffer of std::cerr and pin down a few things. A NaN size delta gives exactly one line containing the setter's name and the object's path, and repeating the call adds none. A finite call gives no output. SetAnchors with an infinite point gives one line that names both anchors, and SetSizeIn with a finite size under a NaN parent names the size delta but not the size. The getters should still return the stored values, so that the diagnostic is shown to change nothing else.

@@ -1,6 +1,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/SceneObject.h"
@@ -9,6 +13,44 @@
 namespace {
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A value that a setter is about to replace, with its name for the report.
+struct Change {
+  const char* name;
+  Vec2 before, after;
+
+  // False while the value was already bad, so that a tween repeating a bad call reports it once.
+  bool TurnsNonFinite() const { return IsFinite(before) && !IsFinite(after); }
+};
+
+// Writes one line when a setter turns a finite value into NaN or infinity. Such a value spreads
+// to the positions of the rectangles below, so it is reported where it comes in, not where it
+// shows. Called before the change; the values themselves are left as they are.
+void ReportNonFinite(const RectTransform& rect, const char* setter,
+                     std::initializer_list<Change> changes) {
+  if (std::none_of(changes.begin(), changes.end(),
+                   [](const Change& c) { return c.TurnsNonFinite(); })) {
+    return;
+  }
+  SceneObject& owner = rect.Owner();
+  size_t below = 0;
+  owner.ForEachInTree([&](SceneObject& o) {
+    if (&o != &owner && o.GetComponent<RectTransform>()) ++below;
+  });
+  const Rect parent = rect.ParentRect();
+  std::ostringstream line;
+  line << "RectTransform::" << setter << " on '" << rect.OwnerPath() << "':";
+  for (const Change& c : changes) {
+    if (!c.TurnsNonFinite()) continue;
+    line << ' ' << c.name << " goes from (" << c.before.x << ", " << c.before.y << ") to ("
+         << c.after.x << ", " << c.after.y << ");";
+  }
+  line << " parent rect (" << parent.x << ", " << parent.y << ", " << parent.width << ", "
+       << parent.height << "), rectangles below: " << below << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -53,22 +95,28 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
+  ReportNonFinite(*this, "SetAnchorMin", {{"anchor min", anchorMin_, anchor}});
   Reshape([&] { anchorMin_ = anchor; });
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
+  ReportNonFinite(*this, "SetAnchorMax", {{"anchor max", anchorMax_, anchor}});
   Reshape([&] { anchorMax_ = anchor; });
 }
 
 void RectTransform::SetAnchors(Vec2 anchor) {
+  ReportNonFinite(*this, "SetAnchors",
+                  {{"anchor min", anchorMin_, anchor}, {"anchor max", anchorMax_, anchor}});
   Reshape([&] { anchorMin_ = anchorMax_ = anchor; });
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
+  ReportNonFinite(*this, "SetPivot", {{"pivot", pivot_, pivot}});
   Reshape([&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
+  ReportNonFinite(*this, "SetSizeDelta", {{"size delta", sizeDelta_, sizeDelta}});
   Reshape([&] { sizeDelta_ = sizeDelta; });
 }
 
@@ -85,6 +133,12 @@
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
   };
+  ReportNonFinite(*this, "SetShapeIn",
+                  {{"anchor min", anchorMin_, anchorMin},
+                   {"anchor max", anchorMax_, anchorMax},
+                   {"pivot", pivot_, pivot},
+                   {"size delta", sizeDelta_, sizeDelta},
+                   {"position", AnchoredPositionIn(parent), position}});
   // The object's own position is set anew below: only what lies below it needs keeping (and a
   // document's objects get their shape before their children exist).
   if (Owner().ChildCount() == 0) {
@@ -115,7 +169,10 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
-  SetAnchoredPositionIn(ParentRect(), position);
+  const Rect parent = ParentRect();
+  ReportNonFinite(*this, "SetAnchoredPosition",
+                  {{"position", AnchoredPositionIn(parent), position}});
+  SetAnchoredPositionIn(parent, position);
 }
 
 void RectTransform::SetAnchoredPositionIn(Rect parent, Vec2 position) {
@@ -136,6 +193,9 @@
 void RectTransform::SetSizeIn(Rect parent, Vec2 size) {
   const Vec2 sizeDelta{size.x - (anchorMax_.x - anchorMin_.x) * parent.width,
                        size.y - (anchorMax_.y - anchorMin_.y) * parent.height};
+  // A size delta reported without the size comes from the parent's rectangle or the anchors.
+  ReportNonFinite(*this, "SetSizeIn",
+                  {{"size", SizeIn(parent), size}, {"size delta", sizeDelta_, sizeDelta}});
   ReshapeIn(parent, [&] { sizeDelta_ = sizeDelta; });
 }
 
